`wait_ready` can report a time-out although the device is ready. If the last try starts in time but its refusal is only handled after the deadline, the call fails without asking again, and a good write counts as failed. A time-out should only be reported when a try begun at or after the deadline is refused, even if failing then takes one try longer.

`wait_ready` computes `deadline` from `timeout_ms`, then loops: it sends a one-byte read, returns 0 if that goes through, and otherwise compares `monotonic_us()` with `deadline`. The clock is read after the refused try, so the comparison says when the refusal was handled, not when the device was asked. The two moments can lie far apart, because the transfer itself may be slow or the process may lose the processor right after it. The device can finish its write cycle in that gap, yet the function returns -1 on the strength of an outdated answer. The write path calls `wait_ready(write_cycle_ms)` after each `write_chunk` and treats a negative result as a failure, so a loaded machine can make a good write look bad.

Take a `timeout_ms` of 5, with times counted from the start of the call, so the deadline is at 5000 µs. A try starts at 4900 µs and is refused, and the process next runs at 9000 µs. Today 9000 is past 5000, so the result is -1 even if the device became ready at 4950 µs. With the clock read before the try, 4900 does not mark that try as the last one. The loop goes round again, the next try starts at about 9000 µs and goes through, and the result is 0.

So I take the time at the top of each round and keep it as a `last` flag, which decides what a refusal means. A separate final try after the loop would also work, but it would need the message set up a second time. A longer timeout from the caller would only make the false failure rarer. The flag also makes the saved `err` unnecessary: nothing runs between the refused transfer and the return, so `errno` is still that of the last try.

The pause needs attention too. It is always 200 µs, so a refusal handled at 4950 µs puts the next try at 5150 µs or later. Since a try at or after the deadline now always closes the wait, I limit the pause to the time left, here 50 µs, and skip it once the deadline has passed. The price is that a device which never answers can cost one more try than today, when a refused try runs across the deadline. I accept that, because a time-out then really means that the device was asked after its full time.

A timeout of 0 must still make exactly one attempt. It does, because the clock is monotonic: the first reading in the loop is already at or past `deadline`, so the first try is also the last. A test with a substituted clock and transfer should pin down that case, the late-handled refusal that is followed by success, and a device that always refuses, where the result is -1 with the `errno` of the final try.

@@ -98,6 +98,10 @@
 int i2c_eeprom::wait_ready(int timeout_ms) {
     long long deadline = monotonic_us() + timeout_ms * 1000LL;
     for (;;) {
+        // Read ahead of the try: a slow transfer or a busy processor can carry a refusal past the
+        // deadline while the device becomes ready, so only a try begun at or after the deadline
+        // may end the wait.
+        bool last = monotonic_us() >= deadline;
         uint8_t byte;
         i2c_msg msg;
         msg.addr = bus_address_;
@@ -107,15 +111,18 @@
         if (transfer(fd_, &msg, 1) == 0) {
             return 0;
         }
-        int err = errno;
-        // Tested after a try, so even a timeout of 0 makes one attempt.
-        if (monotonic_us() >= deadline) {
-            errno = err;
+        // Tested after the try, so even a timeout of 0 makes one attempt; errno is still that of
+        // the refused transfer.
+        if (last) {
             return -1;
         }
         // A write cycle lasts a few milliseconds; a short pause keeps the
-        // bus and the processor free meanwhile.
-        timespec pause = {0, 200 * 1000};
-        nanosleep(&pause, nullptr);
+        // bus and the processor free meanwhile. It is cut to the time left,
+        // so that the last try is not put off beyond the deadline.
+        long long left_us = deadline - monotonic_us();
+        if (left_us > 0) {
+            timespec pause = {0, long(left_us < 200 ? left_us : 200) * 1000};
+            nanosleep(&pause, nullptr);
+        }
     }
 }
